The torture suite sends every block through the normal processing call and never through the host's bypass. The bypass fade's position is part of the audio state that the suite checks, but nothing there ever moves it. Hosts do toggle bypass during playback, in the middle of a fade too.

Please have the table cases and some of the randomised runs also survive a bypass that comes and goes, under the same checks as today. The level measured after the silence must still be the chain's own, failures should say that bypass was in play, and existing seeds should keep their other settings.

The torture loop hands each block to `processor.processBlock (block, midi)` and has no other route into the processor. `CorvaneAudioProcessor` also has `processBlockBypassed`, which keeps the chain running and fades the output to the input over 20 ms. Its state walk includes the bypass fade, so the suite already inspects that fade's position, but only ever at rest on the processed side. A fault that appears when a host toggles bypass at an odd rate, or with damaged input, would go unnoticed here.

The need is therefore an option on `Config` that makes the simulated host toggle its bypass, plus runs that use it. I make it a time, `bypassHold`: how long the bypass stays off, and then how long it stays on, with 0 meaning that it is never touched. Zero is the default, so a configuration that does not mention it still goes through `processBlock` for every block.

The obvious alternative is to copy `flipRandomSwitch`: draw a random number per block and toggle when it is small enough. I decide against that because the loop's generator also drives the knobs, so an extra draw per block would shift everything after it. A second generator would avoid the shift but add state to carry around. Deriving the bypass from the block's start time needs neither, and the same configuration always gives the same pattern.

The rule sits in `isBypassedAt`: the remainder of `t` over twice the hold is compared with the hold, and the second half of each such period is bypassed. Take a hold of 0.01 s. A block starting at 0.004 s leaves a remainder of 0.004, so it goes to `processBlock`. A block starting at 0.035 s leaves 0.015, so it goes to `processBlockBypassed`. Today both blocks go to `processBlock`. The decision is made per block, so a block longer than the hold is bypassed or processed as a whole, which is also how a host would do it.

One edge case matters for the strength of the existing checks. If the bypass were on while the level after the silence is measured, the output would be the silent input and a runaway tail could hide behind it. `isBypassedAt` therefore returns false from halfway through the silence onwards. That normally leaves the fade ample time to finish before the measurement, so the level compared with `saneGain` is still the chain's own.

For the table I want the two interesting relations between the hold and the fade. Half of `BypassFade::fadeSeconds` is 10 ms, which turns the fade back before it ends when the blocks are short enough. Twice the fade is 40 ms, which lets it finish. Tying both to the constant keeps them meaningful if the fade's length ever changes. The processor's header already brings `BypassFade` in, so no new include is needed.

Running all 16 switch combinations again for both holds would triple the table's work, so I pick four: 0, 5, 10 and 15. By the bit order of `switchSettings` these are no switches, Ghost with Reverse, Phantom with Freeze, and all four. The existing test picks the input as `switches % 4`, which for these values gives 0, 1, 2 and 3, so each of the four inputs gets its turn as well.

I also want a bypass run to be directly comparable with its plain counterpart. The existing test sets the combination, the input and the seed inline, and I move those three assignments into `withSwitches` so that both tests share them. For combination 10, the present lines give input 2 and seed 11, and `withSwitches` gives the same. If the bypass run fails while the plain one passes, the bypass is the difference between them. The plain test still covers all 16 combinations with the values it has now.

In `randomConfig` the hold is drawn after every other setting, in about half of the runs, between 5 and 105 ms. Because it comes last, a seed noted earlier still yields the same rates, blocks, switches and input; only the bypass may be new. The description printed with a failure gains the hold when there is one, so someone reading it knows that bypass was involved without rerunning the seed.

What the new runs pin down is what `expectSurvives` already demands: finite output, a sane level after the silence, clean state and no restarts. I do not add a comparison of the bypassed output with the input. Damaged samples are silenced on the way in, so such a check would have to repeat that cleaning for hostile input, and exact bypass behaviour probably belongs in a test of its own. The comment at the top of the file lists what the hostile host does, so it gains the bypass too.

@@ -1,6 +1,7 @@
 // The audio path under a hostile host: rates from 8 to 384 kHz, blocks of 1 to 8192 samples
 // (more than prepared too), mono and stereo, a new prepareToPlay at another rate without a
-// release, knobs moving every block, every switch combination, and input from tiny to damaged.
+// release, knobs moving every block, every switch combination, the host's bypass coming and
+// going, and input from tiny to damaged.
 // The output must stay finite without the output check ever having to step in, be back to a
 // sane level after a second of silence, and the state must hold no NaN and no subnormal.
 //
@@ -71,6 +72,7 @@
         int switches = 0;   ///< Freeze joins halfway through the sound, so that it has a tail to hold
         Input input = Input::noise;
         bool flipSwitches = false;   ///< a random switch flips now and then
+        double bypassHold = 0.0;   ///< seconds the host's bypass stays off, then on, in turn (0: never on)
         juce::int64 seed = 1;
     };
 
@@ -82,6 +84,8 @@
             s << " " << b;
         if (c.newRate > 0.0)
             s << ", then " << c.newRate << " Hz " << c.newNumChannels << " ch prepared " << c.newPreparedBlock;
+        if (c.bypassHold > 0.0)
+            s << ", bypass on or off every " << c.bypassHold << " s";
         s << ", " << switchNames (c.switches) << (c.flipSwitches ? " (flipping)" : "") << ", " << nameOf (c.input)
           << " input, seed " << c.seed;
         return s.str();
@@ -169,6 +173,15 @@
         });
     }
 
+    /** Whether the host bypasses the block that starts at `t`. It lets go for good halfway through
+        the silence, so that the level measured after it is the chain's own. Worked out from the
+        time alone: a seed gives the same signal and knobs with the bypass as without. */
+    bool isBypassedAt (const Config& c, double t)
+    {
+        return c.bypassHold > 0.0 && t < soundSeconds + silentSeconds / 2
+               && std::fmod (t, 2.0 * c.bypassHold) >= c.bypassHold;
+    }
+
     Outcome torture (const Config& c)
     {
         CorvaneAudioProcessor processor;
@@ -229,7 +242,10 @@
             if (c.flipSwitches && random.nextDouble() < n / (0.05 * rate))
                 flipRandomSwitch (processor, random);
 
-            processor.processBlock (block, midi);
+            if (isBypassedAt (c, t))
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
             const int bad = nonFiniteSamples (block);
             outcome.nonFiniteOutput += bad;
@@ -325,20 +341,43 @@
         c.input = (Input) random.nextInt (4);
         c.flipSwitches = true;
         c.seed = seed;
+
+        // Drawn last, so that a seed's other settings do not depend on it.
+        if (random.nextInt (2) == 0)
+            c.bypassHold = 0.005 + 0.1 * random.nextDouble();
+
+        return c;
+    }
+
+    /** The configuration with a switch combination, and the input and seed that go with it. */
+    Config withSwitches (Config c, int switches)
+    {
+        c.switches = switches;
+        c.input = (Input) (switches % 4);
+        c.seed = switches + 1;
         return c;
     }
 }
 
 TEST_P (CorvaneAudioProcessorTortureTable, EverySwitchCombinationSurvives)
 {
-    auto config = GetParam().config;
-
     for (int switches = 0; switches < 16; ++switches)
-    {
-        config.switches = switches;
-        config.input = (Input) (switches % 4);
-        config.seed = switches + 1;
-        expectSurvives (config);
+        expectSurvives (withSwitches (GetParam().config, switches));
+}
+
+TEST_P (CorvaneAudioProcessorTortureTable, HostBypassComingAndGoingSurvives)
+{
+    // With short blocks, the first hold turns the bypass's fade back before it ends; the second
+    // lets it end.
+    for (const double fades : { 0.5, 2.0 })
+    {
+        // No switch, Ghost and Reverse, Phantom and Freeze, all four: each with another input.
+        for (const int switches : { 0, 5, 10, 15 })
+        {
+            auto config = withSwitches (GetParam().config, switches);
+            config.bypassHold = fades * BypassFade::fadeSeconds;
+            expectSurvives (config);
+        }
     }
 }
 
